CMyUndo promises to tell whoever keeps redo data when undone entries are thrown away, through a listener and through discardSerial(). The tests install no listener, and they read the serial only around dropPopped() and clear(). A journal that forgot to report a discard after a new entry or a lowered limit would pass, and redo could then use data that no longer belongs to it. Please cover this reporting for new entries, stored areas, lowered limits, clear() and an emptied journal. Also cover operations that must leave undone entries alone, such as unpop(), recording switched off and eviction.

The journal keeps entries that undo has popped so that redo can reach them, and other code keeps data beside those entries. The header gives that code two signals for the moment when the popped entries go: discardSerial() grows, and the function given to setDiscardListener() is called at once. The tests observe the loss itself, through poppedCount(), storedCount() and usedBytes(), but they hardly look at the signals.

The clearest case is the place where undo.setLimit(1001) runs after setOutsideBytes(980). The present checks expect poppedCount() to be 0 and outsideBytes() to be 0 afterwards. Both would still hold if the journal dropped the entry and reset its byte count without telling anyone. The owner of the 980 bytes would then keep them and could apply them to an entry that is gone.

The same weakness shows where "y" is recorded over two popped entries. The checks confirm that entryCount() and storedCount() are both 2, so the old entries are gone, but nothing asks whether that was reported. In the test that calls clear(), the serial is expected to be 0 just before the call, and the listener is not involved at all.

I want one small observer that every affected test can use in the same way. DiscardWatch installs a listener, remembers the serial, and answers through told() whether undone entries were thrown away since the last question. Each call also expects the serial and the listener to agree, so a discard path that updates only one of them fails wherever it is exercised.

The alternative is to compare discardSerial() with literal numbers in each test, as the clear() test does with 0u. I avoid that elsewhere because the header promises only that the serial grows, not that it grows by one per discard. For the same reason told() records that the listener was called and not how many times. The tests then fix the promise and leave the counting free.

Lifetime needs some care, because the listener captures the watch. I declare each watch after its journal, so it is destroyed first, and its destructor installs an empty listener. A journal that reported something while being destroyed would therefore not call into a dead object. An empty listener is already the normal state, since the existing tests discard entries without ever setting one.

The watch also has to start at the right moment. In the limit test I create it just before the three "x" entries are recorded, when the loop above has popped everything. The first told() then covers the entries undone by that loop, and the second covers only the change to 1001. Starting at the top of the test would mix in limit changes with nothing popped, and the header says nothing about a report for those.

With values, the 1001 case works like this. Three entries of 16 bytes make 48, and 48 plus 980 is 1028, which is over the limit, so the undone entry goes and 32 bytes stay. Under the present checks, a silent drop passes. Under the new ones, told() must return true directly after setLimit(1001), and a silent drop returns false and fails.

The boundary at 2000 deserves both sides. There the journal holds 1150 bytes and the outside data 850, which is exactly the limit, so the undone entry stays and told() must be false. I add a limit of 1999, where the sum is one byte too much. The undone entry of 115 bytes goes, 1035 bytes remain in 9 entries, outsideBytes() falls to 0, and told() must be true. At present only the fitting side of that boundary is checked.

Silence matters as much as the report, because a false report makes the owner give back redo data that is still good. unpop() only moves an entry back, and dropPopped() is documented to leave the data beside the other popped entries alone, so both must stay silent. The existing expectation of serial 0 before clear() already supports this for dropPopped(5). Evicting the oldest reachable entries at the limit must stay silent too, and I check that in the loop that records forty entries.

Some operations store nothing, and the header ties a discard to a new entry or to clear(). A record attempted while recording is off returns 0, and an area closed with closeArea(false) returns 0. In both cases the undone entry should remain, and unpop() followed by pop() should still yield column 2. A kept area and markerEntry() do store an entry, so there I expect the popped ones to go. I look only after the area is closed, because the moment within collecting is not promised.

makeRoomOutside() needs a case with an undone entry present. With three entries of 16 bytes, one of them undone, and a limit of 1000, asking for 968 leaves 32 bytes, which is one reachable entry and the undone one. Asking for 984 leaves 16 bytes, so only the undone entry stays. Asking for 985 cannot succeed and returns false, because only reachable entries may be dropped to make room.

Partial use of dropPopped() also needs its order fixed. After columns 2, 1 and 0 are popped, dropPopped(1) must take column 2, because it was popped first and redo would reach it last. unpop() then brings back columns 0 and 1 in that order, and a third unpop() returns false. A test that drops all popped entries at once cannot detect that the wrong end was cut.

The bulk protocol needs the same answers through UndoArea. A kept area reports the discard. An area that is too large leaves the undone entry alone when the user answers No, and empties the journal with a report when the answer is Yes. I have not traced this through the implementation of CMyUndo, so the expectations rest on the header comments and on the results the existing tests already fix. That the internal discard paths follow those comments is probable, and running the tests has to confirm it.

@@ -9,6 +9,45 @@
 #include "platform/core/MemoryHook.h"
 #include "store/UndoArea.h"
 #include "support/ScriptedPrompt.h"
+
+namespace {
+// Listens to a journal as whoever keeps redo data beside its undone entries does. Declare it
+// after the journal, so that it stops listening before the journal goes.
+class DiscardWatch {
+public:
+    explicit DiscardWatch(CMyUndo& undo) : undo_(undo), serial_(undo.discardSerial()) {
+        undo_.setDiscardListener([this] { called_ = true; });
+    }
+    ~DiscardWatch() { undo_.setDiscardListener(nullptr); }
+    DiscardWatch(const DiscardWatch&) = delete;
+    DiscardWatch& operator=(const DiscardWatch&) = delete;
+
+    // Whether undone entries were thrown away since the last call (or since construction);
+    // the listener and the serial have to agree on it.
+    bool told() {
+        const bool result = called_;
+        EXPECT_EQ(undo_.discardSerial() > serial_, result);
+        serial_ = undo_.discardSerial();
+        called_ = false;
+        return result;
+    }
+
+private:
+    CMyUndo& undo_;
+    unsigned long serial_;
+    bool called_ = false;
+};
+
+// Records `count` entries of 16 bytes in the columns from 0 on in an empty journal and undoes
+// the newest `undone` of them.
+void recordAndUndo(CMyUndo& undo, int count, int undone) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(undo.recordCellText(i, 0, "x", 1), 1);
+    UndoEntry entry;
+    for (int i = 0; i < undone; ++i) ASSERT_TRUE(undo.pop(entry));
+    ASSERT_EQ(undo.entryCount(), count - undone);
+    ASSERT_EQ(undo.poppedCount(), undone);
+}
+} // namespace
 
 TEST(CMyUndo, LimitIsNormalisedUpToAMillionKilobytes) {
     CMyUndo undo;
@@ -51,11 +90,14 @@
     while (undo.pop(entry)) columns += std::to_string(entry.column1);
     EXPECT_EQ(columns, "98765432");
     // Undone entries (kept for redo) go before the reachable ones when room is short.
+    DiscardWatch watch(undo);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(undo.recordCellText(i, 0, "x", 1), 1);
+    EXPECT_TRUE(watch.told());    // the entries undone by the loop above
     ASSERT_TRUE(undo.pop(entry));
     EXPECT_EQ(undo.poppedCount(), 1);
     undo.setOutsideBytes(980);
-    undo.setLimit(1001);
+    undo.setLimit(1001);          // 48 + 980 is too much
+    EXPECT_TRUE(watch.told());
     EXPECT_EQ(undo.poppedCount(), 0);
     EXPECT_EQ(undo.outsideBytes(), 0u);
     EXPECT_EQ(undo.entryCount(), 2);
@@ -69,11 +111,19 @@
     UndoEntry entry;
     ASSERT_TRUE(undo.pop(entry));
     undo.setOutsideBytes(850);
+    DiscardWatch watch(undo);
     undo.setLimit(2000);      // 1150 + 850: exactly the limit
+    EXPECT_FALSE(watch.told());
     EXPECT_EQ(undo.poppedCount(), 1);
     EXPECT_EQ(undo.entryCount(), 9);
     EXPECT_EQ(undo.outsideBytes(), 850u);
     EXPECT_EQ(undo.usedBytes(), 1150u);
+    undo.setLimit(1999);      // one byte too much: the undone entry goes, the others stay
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(undo.poppedCount(), 0);
+    EXPECT_EQ(undo.entryCount(), 9);
+    EXPECT_EQ(undo.outsideBytes(), 0u);
+    EXPECT_EQ(undo.usedBytes(), 1035u);
 
     // The undone entries go and the reachable ones end the journal: one, then none.
     CMyUndo two;
@@ -81,13 +131,16 @@
     ASSERT_EQ(two.recordCellText(1, 0, text.data(), 100), 1);
     ASSERT_TRUE(two.pop(entry));
     two.setOutsideBytes(1000);
+    DiscardWatch twoWatch(two);
     two.setLimit(1000);
+    EXPECT_TRUE(twoWatch.told());
     EXPECT_EQ(two.poppedCount(), 0);
     EXPECT_EQ(two.entryCount(), 1);
     EXPECT_EQ(two.usedBytes(), 115u);
     ASSERT_TRUE(two.pop(entry));
     two.setOutsideBytes(1000);
     two.setLimit(1100);
+    EXPECT_TRUE(twoWatch.told());
     EXPECT_EQ(two.storedCount(), 0);
     EXPECT_EQ(two.usedBytes(), 0u);
 }
@@ -347,6 +400,7 @@
     EXPECT_FALSE(undo.unpop());
     ASSERT_EQ(undo.recordCellText(0, 0, "x", 1), 1);
     ASSERT_EQ(undo.recordCellText(1, 0, "x", 1), 1);
+    DiscardWatch watch(undo);
     EXPECT_FALSE(undo.unpop());            // nothing undone
     EXPECT_EQ(undo.entryCount(), 2);
     UndoEntry entry;
@@ -363,7 +417,9 @@
     ASSERT_TRUE(undo.pop(entry));
     undo.setOutsideBytes(100);
     EXPECT_EQ(undo.discardSerial(), 0u);
+    EXPECT_FALSE(watch.told());            // neither unpop nor dropPopped reports
     undo.clear();
+    EXPECT_TRUE(watch.told());
     EXPECT_EQ(undo.storedCount(), 0);
     EXPECT_EQ(undo.usedBytes(), 0u);
     EXPECT_EQ(undo.outsideBytes(), 0u);
@@ -396,7 +452,9 @@
     undo.pop(entry);
     EXPECT_EQ(entry.column1, 1);
     EXPECT_EQ(undo.storedCount(), 3);
+    DiscardWatch watch(undo);
     undo.recordCellText(9, 0, "y", 1);
+    EXPECT_TRUE(watch.told());
     EXPECT_EQ(undo.entryCount(), 2);
     EXPECT_EQ(undo.storedCount(), 2);
     undo.pop(entry);
@@ -408,15 +466,104 @@
     EXPECT_EQ(undo.usedBytes(), 16u);
 }
 
+TEST(CMyUndo, UndoneEntriesOutliveWhatStoresNoEntry) {
+    CMyUndo undo;
+    recordAndUndo(undo, 3, 1);
+    DiscardWatch watch(undo);
+    // Recording off: neither a single entry nor an area.
+    undo.setRecording(false);
+    EXPECT_EQ(undo.recordCellText(9, 0, "y", 1), 0);
+    EXPECT_EQ(undo.openArea(UndoCellText, 0, 0, 0, 0, 0), 0);
+    undo.setRecording(true);
+    EXPECT_EQ(undo.poppedCount(), 1);
+    EXPECT_FALSE(watch.told());
+    // An area that is not kept.
+    ASSERT_EQ(undo.openArea(UndoCellText, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(undo.recordCellText(0, 0, "y", 1), 1);
+    EXPECT_EQ(undo.closeArea(false), 0);
+    EXPECT_EQ(undo.poppedCount(), 1);
+    EXPECT_FALSE(watch.told());
+    // Redo still reaches the entry.
+    ASSERT_TRUE(undo.unpop());
+    UndoEntry entry;
+    ASSERT_TRUE(undo.pop(entry));
+    EXPECT_EQ(entry.column1, 2);
+    EXPECT_FALSE(watch.told());
+}
+
+TEST(CMyUndo, AStoredAreaDiscardsTheUndoneEntries) {
+    CMyUndo undo;
+    recordAndUndo(undo, 3, 1);
+    DiscardWatch watch(undo);
+    ASSERT_EQ(undo.openArea(UndoCellText, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(undo.recordCellText(0, 0, "y", 1), 1);
+    ASSERT_EQ(undo.closeArea(true), 1);
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(undo.poppedCount(), 0);
+    EXPECT_EQ(undo.entryCount(), 3);
+    UndoEntry entry;
+    ASSERT_TRUE(undo.pop(entry));
+    EXPECT_EQ(entry.type, UndoAreaType);
+    ASSERT_TRUE(undo.pop(entry));
+    EXPECT_EQ(entry.column1, 1);
+    // An area without payload is an entry like any other.
+    ASSERT_EQ(undo.markerEntry(UndoRowsInserted, 0, 8, 0, 9), 1);
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(undo.entryCount(), 2);
+    EXPECT_EQ(undo.storedCount(), 2);
+}
+
+TEST(CMyUndo, DroppingSomeUndoneEntriesTakesThoseRedoWouldReachLast) {
+    CMyUndo undo;
+    recordAndUndo(undo, 3, 3);
+    DiscardWatch watch(undo);
+    undo.dropPopped(1);                    // column 2, undone first
+    EXPECT_FALSE(watch.told());            // the data beside the others is still theirs
+    EXPECT_EQ(undo.poppedCount(), 2);
+    EXPECT_EQ(undo.usedBytes(), 32u);
+    UndoEntry entry;
+    for (int column = 0; column < 2; ++column) {
+        ASSERT_TRUE(undo.unpop());
+        ASSERT_TRUE(undo.pop(entry));
+        EXPECT_EQ(entry.column1, column);
+        ASSERT_TRUE(undo.unpop());
+    }
+    EXPECT_FALSE(undo.unpop());
+    EXPECT_EQ(undo.entryCount(), 2);
+}
+
+TEST(CMyUndo, RoomForRedoDataIsTakenFromTheReachableEntriesOnly) {
+    CMyUndo undo;
+    undo.setLimit(1000);
+    recordAndUndo(undo, 3, 1);
+    DiscardWatch watch(undo);
+    EXPECT_TRUE(undo.makeRoomOutside(968));    // 32 left: one reachable entry and the undone one
+    EXPECT_EQ(undo.entryCount(), 1);
+    EXPECT_EQ(undo.poppedCount(), 1);
+    EXPECT_EQ(undo.usedBytes(), 32u);
+    EXPECT_TRUE(undo.makeRoomOutside(984));    // 16 left: the undone one alone
+    EXPECT_EQ(undo.entryCount(), 0);
+    EXPECT_EQ(undo.poppedCount(), 1);
+    EXPECT_FALSE(undo.makeRoomOutside(985));
+    EXPECT_EQ(undo.poppedCount(), 1);
+    EXPECT_FALSE(watch.told());
+    ASSERT_TRUE(undo.unpop());
+    UndoEntry entry;
+    ASSERT_TRUE(undo.pop(entry));
+    EXPECT_EQ(entry.column1, 2);
+}
+
 TEST(CMyUndo, OldestEntriesAreEvictedWhenTheLimitIsReached) {
     CMyUndo undo;
     undo.setLimit(1000);
     std::string text(80, 't');
     // Entries of 95 bytes: from the eleventh on each evicts the oldest one, and a journal at
     // its limit asks for no memory to do so.
+    DiscardWatch watch(undo);
     MemoryHook::resetCount();
     for (int i = 0; i < 40; ++i) ASSERT_EQ(undo.recordCellText(i, 0, text.data(), 80), 1);
     EXPECT_EQ(MemoryHook::count(), 0);
+    EXPECT_FALSE(watch.told());   // the evicted entries were reachable, not undone
     EXPECT_EQ(undo.usedBytes(), 950u);
     EXPECT_EQ(undo.entryCount(), 10);
     UndoEntry entry;
@@ -501,6 +648,40 @@
     }
     EXPECT_TRUE(undo.recording());
     EXPECT_EQ(undo.entryCount(), 1);
+}
+
+TEST(UndoAreaProtocol, AKeptAreaDiscardsTheUndoneEntries) {
+    CMyUndo undo;
+    recordAndUndo(undo, 2, 1);
+    DiscardWatch watch(undo);
+    {
+        UndoArea area(undo, UndoCellText, 0, 0, 0, 0, 0);
+        undo.recordCellText(0, 0, "a", 1);
+        EXPECT_TRUE(area.commit());
+        EXPECT_TRUE(area.kept());
+        EXPECT_TRUE(watch.told());
+    }
+    EXPECT_EQ(undo.entryCount(), 2);
+    EXPECT_EQ(undo.poppedCount(), 0);
+}
+
+TEST(UndoAreaProtocol, TooLargeAreaDiscardsTheUndoneEntriesOnlyWithTheWholeJournal) {
+    ScriptedPrompt prompt;
+    CMyUndo undo;
+    undo.setLimit(1000);
+    recordAndUndo(undo, 2, 1);
+    DiscardWatch watch(undo);
+    const std::string text(300, 'x');
+    for (PromptAnswer reply : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const bool emptied = reply == PromptAnswer::Yes;
+        prompt.answer(reply);
+        UndoArea area(undo, UndoCellText, 0, 0, 0, 0, 9);
+        for (int row = 0; row < 10 && area.collecting(); ++row) undo.recordCellText(0, row, text.data(), 300);
+        EXPECT_EQ(area.commit(), emptied);
+        EXPECT_EQ(watch.told(), emptied);
+        EXPECT_EQ(undo.poppedCount(), emptied ? 0 : 1);
+        EXPECT_EQ(undo.storedCount(), emptied ? 0 : 2);
+    }
 }
 
 TEST(UndoAreaProtocol, TooLargeAreaAsksNoAbandonsYesEmptiesTheJournal) {
